A probe triangle whose three sides are all nearly equal can still miss its mate in the gallery. Measuring error of a few pixels can put its sides in any order, yet the probe only tries its measured order and the exchange of two neighbouring sides. Orders that need more than one such exchange yield no keys. Probe keys should cover each side order that differs from the measured one only among sides less than half a side bin apart. Such near-equilateral probe triangles may then yield longer runs of keys. Other probe triangles, and gallery keys, should stay as they are.

A key depends on the order of the triangle's vertices, which are sorted by opposite side, longest first. When two sides are almost equal, a small measuring error can sort them the other way in the mate's print, and then the side bins, the handedness and the angles are all taken from a different starting vertex. The probe code already knows this. It expands the measured order, and then, for each of the two neighbouring pairs in that order, it expands a swapped copy if the gap is below `kTripletSideBin / 2`, which is 6 pixels.

The gap in this scheme is that each swap starts afresh from the measured order. If all three sides are close together, the code produces at most three orders: the measured one, the one with the first two exchanged, and the one with the last two exchanged. The shortest side never comes first, and the longest never comes last. Three sides have six orders, and when the longest and the shortest differ by less than half a bin, the same tolerance that justifies a single swap justifies all six.

Take opposite sides of 60, 58 and 56 pixels for vertices 0, 1 and 2. Both neighbouring gaps are 2, so the present loop expands the orders 0-1-2, 1-0-2 and 0-2-1. Suppose the mate measures 57.5, 58 and 58.5. Its order is 2-1-0 and its side bins are 4, 4 and 4. The probe's side bins can reach 4, 4, 4 through the neighbouring bins, but no expanded order starts at vertex 2, so the angles are measured against the wrong sides and the mate's key can only turn up by coincidence. With the wider rule, 60 minus 56 is 4, which is below 6, so all six orders are expanded and 2-1-0 is among them.

I want one rule rather than more special cases after the swap loop. An order is possible when no side stands before another that is longer by half a bin or more. I can walk the six permutations of the vertex indices with `std::next_permutation` and check the three pairs of each. The measured order always passes, because in it a later side is never longer. An exchange of two neighbouring sides passes under exactly the strict comparison used today, so this replaces the loop instead of sitting beside it.

Chaining swaps blindly would be simpler, but it would be wrong. With sides of 60, 55 and 50, both neighbouring gaps are 5, yet the longest and the shortest are 10 apart. Chaining two swaps would put the 50 side before the 60 side, which the half-bin tolerance does not support. Checking every pair rejects that order, so this triangle keeps the three orders it has now. A gap of exactly 6 pixels still does not count as nearly tied.

The cost falls only on near-equilateral probe triangles. Each order gives 8 to 64 keys, so before duplicates are dropped the upper bound for one triangle rises from 192 to 384. The index lookup probably does proportionally more work for those triangles. Widening the gallery side instead would enlarge the stored index for every print, so I leave gallery keys exact.

The run handling after the expansion needs no change. The keys of a triangle are sorted and made unique from `first` onward, so the sequence in which the orders are expanded does not affect the result, and `ends` still receives one entry per triangle. The comment in `append_expanded` attributes 8 to 64 keys to a whole triangle, although the figure holds for a single order. It should say so, because more orders now contribute. The file's opening summary should also mention every possible order.

A test should enrol a triangle with sides near 57.5, 58 and 58.5, probe with one near 60, 58 and 56, and expect the enrolled key in the probe's run. A second case with sides of 60, 55 and 50 should pin down that the shortest side is not tried first. It is also worth checking that each run stays sorted and distinct.

@@ -4,8 +4,8 @@
  * vertices are ordered by their opposite sides, longest first, and features_in_order() measures
  * the sides, the handedness, each minutia's direction and the longest side's orientation, which
  * pack_key() bins into 22 bits. A gallery triangle yields one exact key; a probe triangle also
- * yields the keys of each feature's neighbouring bin and of nearly tied side orders, deduplicated
- * per triangle. Triangles whose longest side reaches 16 side bins are skipped.
+ * yields the keys of each feature's neighbouring bin and of every order its nearly tied sides may
+ * take, deduplicated per triangle. Triangles whose longest side reaches 16 side bins are skipped.
  */
 #include "search/triplet_keys.h"
 
@@ -169,6 +169,28 @@
     return order;
 }
 
+// The vertex orders a triangle may have in the mate's print: those in which no
+// side stands before one longer by half a bin or more. Returns their number.
+int possible_orders(const std::array<float, 3>& opposite, std::array<std::array<int, 3>, 6>& orders)
+{
+    int count = 0;
+    // Ascending at the start, so next_permutation visits all six orders.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        bool possible = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = i + 1; j < 3; ++j) {
+                // Positive only where the later side is the longer one.
+                const float gap = opposite[static_cast<std::size_t>(order[j])] -
+                                  opposite[static_cast<std::size_t>(order[i])];
+                possible = possible && gap < kTripletSideBin / 2;
+            }
+        }
+        if (possible) orders[static_cast<std::size_t>(count++)] = order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return count;
+}
+
 std::uint32_t pack_key(const std::array<int, 3>& sides, bool counter_clockwise,
                        const std::array<int, 3>& angles)
 {
@@ -229,8 +251,8 @@
         counts[k + 3] = angle_options(f.angles[k], bins[k + 3]);
     }
     // Bit k of `combination` picks feature k's first or second bin; a second bin a feature lacks
-    // skips the whole combination, so a triangle gives 8 to 64 keys, all with one handedness and
-    // one orientation.
+    // skips the whole combination, so one order of a triangle gives 8 to 64 keys, all with one
+    // handedness and one orientation.
     for (int combination = 0; combination < 64; ++combination) {
         std::array<int, 6> pick;
         bool valid = true;
@@ -274,17 +296,12 @@
         // Start of this triangle's run for the dedup below; keys already in the vector are left
         // alone.
         const std::size_t first = keys.size();
-        append_expanded(features_in_order(minutiae, t, order, opposite), keys);
-        // Nearly equal sides may come in the other order in the mate's print.
-        for (std::size_t k = 0; k < 2; ++k) {
-            const float gap = opposite[static_cast<std::size_t>(order[k])] -
-                              opposite[static_cast<std::size_t>(order[k + 1])];
-            // Sides within half a bin, under 6 pixels, are also tried swapped; the swap moves the
-            // vertices, so the orientation changes too.
-            if (gap >= kTripletSideBin / 2) continue;
-            std::array<int, 3> swapped = order;
-            std::swap(swapped[k], swapped[k + 1]);
-            append_expanded(features_in_order(minutiae, t, swapped, opposite), keys);
+        // Nearly equal sides, under 6 pixels apart, may come in another order in the mate's print;
+        // another order moves the vertices, so the orientation changes too.
+        std::array<std::array<int, 3>, 6> orders;
+        const int count = possible_orders(opposite, orders);
+        for (int i = 0; i < count; ++i) {
+            append_expanded(features_in_order(minutiae, t, orders[static_cast<std::size_t>(i)], opposite), keys);
         }
         // Drops keys met in more than one order; keys equal in key but not in orientation both
         // stay.
